When CookieStore::merge works out what a page read did to its cookies, it carries them around as bare Netscape lines. Whenever it needs an expiry, it parses the line again and dereferences the optional result without a check. That is safe only because those lines happen to have parsed earlier, which a reader has to work out, and a newly set cookie is parsed several times. Within merge, the expiry of a cookie from the before and after lists should come from the first parse. The cookie file's content, the cookies kept in memory and the public interface must stay as they are.

CookiesNamed parses every line it is given, looks at the name, and then stores only the text of the line under the cookie's key. The parsed expiry is at hand at that moment and is thrown away. merge needs it twice afterwards: once to decide whether a new or changed cookie has already expired, and once to decide whether a cookie without a line in the file is a session cookie. Both times it gets the expiry back with ParseLine(line)->expiry or ParseLine(*line)->expiry.

This is awkward more than it is wrong. ParseLine returns a std::optional, and operator-> on an empty one is undefined behaviour. Neither place checks the result. Both are safe today because the strings in was, is and changes come only from CookiesNamed, which keeps a line only if it parsed. That guarantee is expressed nowhere in the types: a std::map<std::string, std::string> says nothing about its values being valid cookie lines. Anyone who later puts another string into changes breaks it without a word from the compiler.

I therefore want CookiesNamed to return what it has learned. A small struct, CookieEntry, holds the line without its line end together with the expiry, and the maps in merge hold that struct instead of a string. The two decisions then read cookie.expiry and cookie->expiry directly. The only optional left in changes is the one with a meaning of its own, namely that the cookie is gone, and it is still tested before it is used.

I considered adding the text to CookieLine and storing that. It would carry the key a second time and a name that merge no longer needs, and ParseLine would have to copy the text on every call, including those for file lines that merge only wants to look up. Checking the optional at both places would be the smallest step, but it would add branches that cannot be reached and would keep the repeated parsing. A separate struct beside CookiesNamed states exactly what merge uses.

Take a new cookie sid with expiry field 1900000000, no line in the file, and a clock at 1800000000. At present its line is parsed in CookiesNamed, again for the comparison with now, and a third time in the loop that appends, where the expiry is not 0 and the line is added to content. With the struct it is parsed in CookiesNamed only, 1900000000 travels with the line, and the same line is appended. If the expiry field is 0 instead, the first decision keeps the cookie in changes and the second puts it into sessionOnly, both before and after.

The conditions themselves must not move. An expiry that is not 0 and is at or before now still turns into std::nullopt in changes. The comparison that skips an untouched cookie still compares the line text, not just the expiry, because a reply may change the value alone. The stored text still goes through WithoutLineEnd, so what is written over a file line or appended is the same string as today.

One more spot has to follow. keepInMemory copies its argument into m_memory, whose values are optional strings declared in the header, and I leave that declaration alone. The lambda therefore converts: an entry becomes its line, and a missing entry becomes std::nullopt, so that a removed cookie is still remembered as removed when the file cannot be written. Fetch passes merge its cookie lines from before and after the read and the names from the replies, and nothing in that call changes.

No result should differ, so a test should pin down the outcomes that depend on the expiry. With a store on a temporary file, a new cookie with a future expiry should be appended, a new session cookie should be returned by cookieLines but be absent from the file, and a cookie whose new expiry is in the past should lose its line. A store with an empty path is worth covering too, because there the conversion in keepInMemory handles all the changes.

@@ -81,15 +81,22 @@
     return lines;
 }
 
+// What a merge needs of a cookie, taken from its line when that is parsed.
+struct CookieEntry
+{
+    std::string line; // without its line end
+    long long expiry = 0; // 0: a session cookie
+};
+
 // The cookies of the given names among `lines`, by cookie.
-std::map<std::string, std::string> CookiesNamed(const std::vector<std::string>& lines,
+std::map<std::string, CookieEntry> CookiesNamed(const std::vector<std::string>& lines,
                                                 const std::set<std::string>& names)
 {
-    std::map<std::string, std::string> cookies;
+    std::map<std::string, CookieEntry> cookies;
     for (const std::string& line : lines) {
         const std::optional<CookieLine> cookie = ParseLine(line);
         if (cookie && names.count(cookie->name))
-            cookies[cookie->key] = std::string(WithoutLineEnd(line));
+            cookies[cookie->key] = CookieEntry{std::string(WithoutLineEnd(line)), cookie->expiry};
     }
     return cookies;
 }
@@ -184,20 +191,19 @@
 void CookieStore::merge(const std::vector<std::string>& before, const std::vector<std::string>& after,
                         const std::set<std::string>& names)
 {
-    const std::map<std::string, std::string> was = CookiesNamed(before, names);
-    const std::map<std::string, std::string> is = CookiesNamed(after, names);
+    const std::map<std::string, CookieEntry> was = CookiesNamed(before, names);
+    const std::map<std::string, CookieEntry> is = CookiesNamed(after, names);
     const long long now = std::time(nullptr);
-    // By cookie: its new line, or none when it is gone.
-    std::map<std::string, std::optional<std::string>> changes;
-    for (const auto& [key, line] : is) {
+    // By cookie: its new line and expiry, or none when it is gone.
+    std::map<std::string, std::optional<CookieEntry>> changes;
+    for (const auto& [key, cookie] : is) {
         const auto old = was.find(key);
-        if (old != was.end() && old->second == line)
-            continue;
-        const long long expiry = ParseLine(line)->expiry;
-        if (expiry != 0 && expiry <= now)
+        if (old != was.end() && old->second.line == cookie.line)
+            continue;
+        if (cookie.expiry != 0 && cookie.expiry <= now)
             changes[key] = std::nullopt;
         else
-            changes[key] = line;
+            changes[key] = cookie;
     }
     for (const auto& entry : was) {
         if (!is.count(entry.first))
@@ -207,9 +213,9 @@
         return;
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto keepInMemory = [this](const std::map<std::string, std::optional<std::string>>& cookies) {
-        for (const auto& [key, line] : cookies)
-            m_memory[key] = line;
+    const auto keepInMemory = [this](const std::map<std::string, std::optional<CookieEntry>>& cookies) {
+        for (const auto& [key, cookie] : cookies)
+            m_memory[key] = cookie ? std::optional<std::string>(cookie->line) : std::nullopt;
     };
     if (m_path.empty()) {
         keepInMemory(changes);
@@ -232,25 +238,25 @@
             continue;
         }
         if (change->second && placed.insert(change->first).second) {
-            content += *change->second;
+            content += change->second->line;
             content += line.substr(WithoutLineEnd(line).size());
         }
         placed.insert(change->first);
     }
     if (file.state == FileState::Missing)
         content = "# Netscape HTTP Cookie File\n";
-    std::map<std::string, std::optional<std::string>> sessionOnly;
+    std::map<std::string, std::optional<CookieEntry>> sessionOnly;
     bool appended = false;
-    for (const auto& [key, line] : changes) {
-        if (placed.count(key) || !line)
-            continue;
-        if (ParseLine(*line)->expiry == 0) { // a session cookie the file does not hold ends with the run
-            sessionOnly[key] = line;
+    for (const auto& [key, cookie] : changes) {
+        if (placed.count(key) || !cookie)
+            continue;
+        if (cookie->expiry == 0) { // a session cookie the file does not hold ends with the run
+            sessionOnly[key] = cookie;
             continue;
         }
         if (!content.empty() && content.back() != '\n')
             content += '\n';
-        content += *line + '\n';
+        content += cookie->line + '\n';
         appended = true;
     }
     const bool unchanged = file.state == FileState::Missing ? !appended : content == file.bytes;
